`Tessary.last_error` answers only for the evaluation just before the one that asks. Reading it is itself an evaluation, so once a host has fetched a failure's message, the next read gives nil and the backtrace or cause is lost. A read that fails replaces the error too.

Evaluated code should be able to look back further. `Tessary.recent_errors` should return the exceptions that ended the latest failed evaluations, newest first and eight at most, whatever has succeeded since. `Tessary.clear_errors` should forget them. `Tessary.last_error` must keep its present meaning.

`EvaluateCode` sets `LastError` after every run: to `run.error` when the run fails and to nil when it succeeds. `LastErrorOf` hands that single value to Ruby as `Tessary.last_error`. The definition is simple, but the only way to read the value is to evaluate more code, and a successful evaluation overwrites it with nil.

A short sequence shows the problem. The host evaluates `raise 'boom'`, which leaves the RuntimeError in `LastError`. It then evaluates `Tessary.last_error.message` and gets "boom". That evaluation succeeds, so `LastError` becomes nil. A third evaluation, `Tessary.last_error.backtrace.first`, now calls `backtrace` on nil and fails with a NoMethodError, and until the next evaluation ends `last_error` is that NoMethodError. The original exception can no longer be reached from here, unless the first read stored it in a local of its own.

The obvious repair is to let `last_error` survive a success. I reject it because nil currently tells code that the previous evaluation gave a value, and code may rely on that. Detecting whether an evaluation merely reads the error would be guesswork. A separate method with its own meaning leaves `last_error` exactly as it is, so `LastError` keeps receiving the same values as today.

For storage I choose a fixed ring of eight `KeptValue` slots with a next index and a count. A Ruby Array would be shorter to write, but the error is recorded in `EvaluateCode` after `RubyProtect` has returned, while the `Evaluation` and its strings are alive in the frame. Growing an Array there could raise NoMemoryError, and a Ruby raise is a longjmp that must not cross such a frame. Storing into a slot that is already registered is a plain assignment and cannot raise.

The word "registered" matters, because a `KeptValue` registers its address with the collector on its first assignment, and that step probably allocates. I want it to happen at start-up, where `InstallLastError` already runs under protection. Calling `ClearErrors` there assigns nil to each slot, which registers all eight before any evaluation can fail. `InstallLastError` keeps its name, since start-up code elsewhere calls it.

Recording goes into one function, `KeepOutcome`, which takes `run.error`. A `ProtectResult` carries nil as its error when nothing was raised, so passing `run.error` directly gives `LastError` the same value as the present conditional. For nil the function stops there and leaves the ring untouched, which is how older failures outlive a success. Any other value goes into the slot at `RecentErrorsNext`, the index advances modulo eight, and the count grows until it reaches eight.

With the new methods the earlier sequence works out. After `raise 'boom'`, evaluating `Tessary.recent_errors.first.message` gives "boom", and that success leaves the ring alone. Evaluating `Tessary.recent_errors.first.backtrace.first` then reads the same exception object. If one of those reads fails, its own error becomes element 0 and the RuntimeError moves to element 1, so a typing mistake while investigating no longer destroys the evidence.

The wrap-around deserves a check by hand. Suppose nine evaluations fail with e0 to e8. The first eight fill slots 0 to 7 and bring the index back to 0; e8 then overwrites e0 in slot 0 and the index becomes 1. Reading backwards, the first step gives slot 0, which is e8, the second gives slot 7, which is e7, and the eighth gives slot 1, which is e1. The result holds eight exceptions, newest first, and e0 is gone. Adding `RecentErrorsMax` before taking the remainder keeps the dividend from going negative, because the loop never steps back more than eight.

The cost is memory. An exception can hold a long backtrace, and some kinds, such as NameError, also hold their receiver. Today such an object can be collected once the next evaluation succeeds; with the ring it may live until eight further failures have pushed it out. That is why the number is small and why `Tessary.clear_errors` belongs to the feature. It sets the slots to nil, so the exceptions themselves become collectable, and it does not touch `LastError`. The evaluation that calls it sets `LastError` at its end anyway, and if that evaluation then raises, its error is the first entry of the emptied list.

A few smaller choices follow from this. Each call to `recent_errors` builds a new Array, so code may sort or shift it without disturbing the ring, although the exceptions in it are the real objects. An exception raised again in a later evaluation appears twice, because each entry stands for one failed evaluation. Everything that makes `EvaluateCode` report failure is recorded alike, including an Interrupt, a SystemExit, or an error raised while the result is being converted. All of these already show up in `last_error`, and filtering some of them would make the two methods disagree about what a failure is.

Tests should pin down the behaviour through `EvaluateCode`. One should fail once, succeed twice, and find the first message in `recent_errors` while `last_error` is nil. Another should fail nine times with distinct messages and compare the joined messages, which covers the order, the limit and the wrap-around together. A third should call `clear_errors` and then find an empty list, and find exactly one entry after a further failure. Since the ring lives as long as the process, each test should clear it first. A collecting build that runs these cases would also confirm that the slots are visible to the collector.

@@ -17,7 +17,15 @@
 #include "support/LibraryError.h"
 
 namespace {
-KeptValue LastError; // the exception that ended the previous evaluation
+KeptValue LastError; // the exception that ended the previous evaluation; nil when it gave a value
+
+// The exceptions that ended the latest failed evaluations, whatever has
+// succeeded since. A ring of fixed size: keeping one more allocates nothing,
+// and the oldest is let go.
+constexpr int RecentErrorsMax = 8;
+KeptValue RecentErrors[RecentErrorsMax];
+int RecentErrorsNext = 0;  // the slot that the next one takes
+int RecentErrorsCount = 0; // how many slots are in use
 } // namespace
 
 // A host's text as Ruby takes it: in the host's encoding, or as bytes when
@@ -39,6 +47,21 @@
         return RTEST(rb_funcall(rb_cFile, idFile, 1, file)) ? rb_funcall(rb_cFile, idRealPath, 1, file) : Qnil;
     });
     return real.Failed() ? Qnil : real.value;
+}
+
+// Notes how an evaluation ended: error is the exception that ended it, or nil
+// when it gave a value, which leaves the earlier errors in place. Runs outside
+// protection, so it must not raise: the slots are registered with the
+// collector at start-up (InstallLastError).
+static void KeepOutcome(VALUE error)
+{
+    LastError = error;
+    if (NIL_P(error))
+        return;
+    RecentErrors[RecentErrorsNext] = error;
+    RecentErrorsNext = (RecentErrorsNext + 1) % RecentErrorsMax;
+    if (RecentErrorsCount < RecentErrorsMax)
+        RecentErrorsCount++;
 }
 
 // Evaluation and conversion, everything that can raise; run under protection.
@@ -66,6 +89,28 @@
     return Qnil;
 }
 
+// Tessary.recent_errors: a new Array at each call, the newest error first.
+static VALUE RecentErrorsOf(VALUE)
+{
+    VALUE errors = rb_ary_new_capa(RecentErrorsCount);
+    for (int back = 1; back <= RecentErrorsCount; back++) {
+        int slot = (RecentErrorsNext - back + RecentErrorsMax) % RecentErrorsMax;
+        rb_ary_push(errors, RecentErrors[slot]);
+    }
+    return errors;
+}
+
+// Tessary.clear_errors: lets go of the recent errors and of what they hold.
+// Tessary.last_error stays, as the end of each evaluation sets it anyway.
+static VALUE ClearErrors(VALUE)
+{
+    for (KeptValue& slot : RecentErrors)
+        slot = Qnil;
+    RecentErrorsNext = 0;
+    RecentErrorsCount = 0;
+    return Qnil;
+}
+
 // Tessary.last_error
 static VALUE LastErrorOf(VALUE)
 {
@@ -74,7 +119,11 @@
 
 void InstallLastError()
 {
-    DefineRubyMethod(SingletonMethod, rb_define_module("Tessary"), "last_error", LastErrorOf);
+    ClearErrors(Qnil); // the first assignment registers each slot, here under protection
+    VALUE tessary = rb_define_module("Tessary");
+    DefineRubyMethod(SingletonMethod, tessary, "last_error", LastErrorOf);
+    DefineRubyMethod(SingletonMethod, tessary, "recent_errors", RecentErrorsOf);
+    DefineRubyMethod(SingletonMethod, tessary, "clear_errors", ClearErrors);
 }
 
 Evaluation EvaluateCode(const std::string& code, bool interruptible, ArrayItems items, const char* fileName)
@@ -97,7 +146,7 @@
     if (interruptible)
         EndInterruptible();
     outcome.succeeded = !run.Failed();
-    LastError = outcome.succeeded ? Qnil : run.error;
+    KeepOutcome(run.error); // nil when it succeeded
     if (!outcome.succeeded) {
         ErrorMessage(run.error, outcome.error, outcome.errorClass);
         outcome.value.Clear();
